The follow camera does not cope with a target that changes while it runs. In velocity-following mode it keeps using the Rigidbody it had at start, so it aims along the old object's travel. With the spin limit on, the gap between the two headings counts as a spin and the rig stops turning for no reason. Switching velocity following off after a turn has the same effect.

When the new target has a different Rigidbody, or the rig finds a player itself, it should follow that object's motion, report its body and keep its turn amount steady.

Two of the things the rig takes from the object it follows matter here: the Rigidbody, for its velocity, and the heading of the transform. Both are remembered in members, and both can outlast a change of target. start() looks up m_TargetRigidbody once. SetTarget() in the class header only assigns m_Target, and updateRig() may call FindAndTargetPlayer() in the middle of play, also without touching the body. So after a change of target, m_Target and m_TargetRigidbody can describe two different objects.

The effect is plainest with m_FollowVelocity on. Say the rig starts on a plane flying at (0, 0, 20), and SetTarget() then hands it a plane flying at (15, 0, 0), with m_TargetVelocityLowerLimit at 4. The present FollowTarget() takes the velocity from the first plane's body and gets forward = (0, 0, 1), while the position eases toward the second plane. If the rig had no target at start, the body is null, so the velocity is ignored and the nose direction is used however fast the target flies. With the body looked up again, forward becomes (1, 0, 0).

The second leftover is m_LastFlatAngle. The spin is the difference between that angle and the current heading, divided by the step. This is right only when both headings belong to the same object and lie one step apart. Across a target change, the result measures how differently two objects happen to point.

Some numbers show how sensitive this is. The limit is 90 degrees per second and a physics step is 0.02 s, so a difference of 1.8 degrees already reaches the limit. Suppose the rig has m_CurrentTurnAmount at 1 behind a plane with heading 0 and is given one with heading 90. The spin comes out as 4500 degrees per second, desired is clamped to 0, and the smoothing uses k_TurnAmountDropTime. The new plane may be flying perfectly straight.

That is more than a one-step blemish, because smoothDamp() carries m_TurnSpeedVelocityChange between calls. The single bad step gives the turn amount a strong downward rate, and the next step switches to the slow k_TurnAmountRiseTime, which brakes that rate only gently. If smoothDamp() uses the usual stiffness of 2 divided by the smoothing time, I estimate a rate of about -5.4 per second after the bad step, and a turn amount that sinks close to 0 about half a second later. The rig would then barely turn just when it has to swing round to its new target.

The same false reading occurs without any change of target. m_LastFlatAngle is written only in the branch that follows the heading, so it stands still while m_FollowVelocity is on. If the plane turns from heading 0 to 120 in that time and velocity following is then switched off, the first step reads 6000 degrees per second. Recording the heading in both modes cures this, and it has to be computed before forward is replaced by the travel direction, since the spin is that of the object itself.

For the target change, the natural place is updateRig(), after the player search and before the follow. All three timings go through it, so one check serves them. SetTarget() would be the more obvious home, but it is defined inline in the header, and m_Target is a public member that other code can assign directly. A check in updateRig() catches both routes.

Detecting the change needs some care, because the class remembers no previous target. The remembered body serves as the evidence: if the body found on m_Target differs from m_TargetRigidbody, the rig is following something else. For the automatic search I also compare m_Target before and after FindAndTargetPlayer(), which works even for a player without a body. I compare through Ref::get(), so a destroyed body reads as null and is never touched.

On a change I set m_LastFlatAngle to the new target's present heading and m_TurnSpeedVelocityChange to 0. The rate was driven by the old object's spin and says nothing about the new one. I leave m_CurrentTurnAmount alone, because forcing it to 0 or 1 would make the turning speed jump, whereas from its present value it eases to whatever the new target calls for. In the example above the spin is now 0, the unclamped ratio is 4, desired is 1, and a turn amount of 1 stays at 1.

A new target that really is spinning is still handled. Its first update reads a spin of 0, and from the second update on the difference is its own movement over one step, so the limit takes hold one step later. That is a fair price for not judging it by another object's heading.

I do not restart the heading in start(). There the turn amount is normally still 0, so a desired value of 0 merely holds it there for one step. Changing that would alter the opening of every scene slightly for no visible gain. start() only shares the body lookup, so the first update finds the same body and does not treat the initial target as a change.

Looking the body up on every update costs one getComponent() call per step for a single rig, which is negligible. A visible consequence is that TargetRigidbody() now matches the current target after each update, and becomes null once the target is cleared or has no body. A zero delta time is harmless too: the take-up only stores values, and the division by the delta time stays behind the existing check.

While I am in FollowTarget(), the heading, the spin-to-turn-amount formula and the travel direction become small file-local functions. The heading is now needed in two places, and pulling out the other two leaves the turn amount as one flat choice between velocity mode, spin limit and no limit. The arithmetic is the same: a spin of 78.75 against a limit of 90 still gives 0.5, and a body at or below the lower speed limit still leaves the nose direction in place.

Tests should pin down the transitions. One brings the turn amount near 1, switches to a body with a heading 90 degrees away, and expects no drop over the following second. One does the same for a player found after the old target is deactivated. One switches targets in velocity mode and checks TargetRigidbody() and the direction the rig turns to. One turns the target while velocity following is on, switches it off and expects a steady turn amount. A last one spins the new target past the limit and checks that the amount still falls.

@@ -2,9 +2,10 @@
  * Keeps a step pose that eases toward a target and writes a blend of its last two values to the
  * transform. The engine callbacks and ManualUpdate() first call adoptOutsideMove(), which spots a
  * foreign write by the transform's change count and restarts from it. updateRig() then looks for a
- * target if needed and FollowTarget() advances the pose; place() shows it and records the new
- * count. Position, rotation, roll direction and turn amount carry over between updates, so each
- * result builds on the steps before.
+ * target if needed, takes up the body and heading of a changed one, and FollowTarget() advances
+ * the pose; place() shows it and records the new count. Position, rotation, roll direction and
+ * turn amount carry over between updates, also from one target to the next, so each result builds
+ * on the steps before.
  */
 #include "plane/AutoCam.h"
 
@@ -23,6 +24,20 @@
 
 // Below this a direction counts as none.
 constexpr float k_TinyLength = 1e-6f;
+
+// Heading of a direction over the ground, in degrees: 0 along +z, 90 along +x.
+float flatHeading(const engine::Vec3& i_Direction) {
+    return std::atan2(i_Direction.x, i_Direction.z) * engine::kRad2Deg;
+}
+
+// The turn amount to aim for while the heading changes by i_Spin degrees per second: 1 up to the
+// full-turn share of the limit and 0 from the limit on. With a limit of 90 degrees per second,
+// full is 67.5: a heading change of 1.575 degrees in 0.02 s is a spin of 78.75, and
+// (78.75 - 90) / (67.5 - 90) = 0.5.
+float turnAmountForSpin(float i_Spin, float i_Limit) {
+    float full = AutoCam::k_SpinFullTurnShare * i_Limit;
+    return std::clamp((i_Spin - i_Limit) / (full - i_Limit), 0.0f, 1.0f);
+}
 
 // Spherical interpolation of directions: turns a toward b by t of the angle between them and
 // blends their lengths, so an up direction keeps its length while it follows another.
@@ -47,12 +62,28 @@
     return direction * engine::lerpUnclamped(fromLength, toLength, t);
 }
 
+// The body on the target's own object; null without a target or when it has none.
+engine::Ref<engine::Rigidbody> bodyOf(const engine::Ref<engine::GameObject>& i_Target) {
+    if (!i_Target) return nullptr;
+    return i_Target->getComponent<engine::Rigidbody>();
+}
+
+// The direction the body travels in, or i_Otherwise without a body or while it is no faster than
+// i_LowerLimit: a slow body's velocity points anywhere.
+engine::Vec3 travelDirection(const engine::Rigidbody* i_Body, float i_LowerLimit,
+                             const engine::Vec3& i_Otherwise) {
+    if (!i_Body) return i_Otherwise;
+    engine::Vec3 velocity = i_Body->velocity();
+    return glm::length(velocity) > i_LowerLimit ? glm::normalize(velocity) : i_Otherwise;
+}
+
 } // namespace
 
 void AutoCam::start() {
     adoptOutsideMove();
     if (m_AutoTargetPlayer && (!m_Target || !m_Target->activeInHierarchy())) FindAndTargetPlayer();
-    m_TargetRigidbody = m_Target ? m_Target->getComponent<engine::Rigidbody>() : nullptr;
+    // Known before the first update, so that one does not take the first target for a changed one.
+    m_TargetRigidbody = bodyOf(m_Target);
 }
 
 void AutoCam::fixedUpdate() {
@@ -84,7 +115,21 @@
 }
 
 void AutoCam::updateRig(float i_DeltaTime) {
+    const engine::GameObject* followed = m_Target.get();
     if (m_AutoTargetPlayer && (!m_Target || !m_Target->activeInHierarchy())) FindAndTargetPlayer();
+
+    // SetTarget() stores only the object, so a target set between updates is told by its body.
+    const engine::Ref<engine::Rigidbody> body = bodyOf(m_Target);
+    bool changed = m_Target.get() != followed || body.get() != m_TargetRigidbody.get();
+    m_TargetRigidbody = body;
+    if (changed && m_Target) {
+        // The angle between the old target's heading and the new one's is no spin, and the rate
+        // of the turn amount came from the old target. The amount itself stays, so the turning
+        // does not jump.
+        m_LastFlatAngle = flatHeading(m_Target->transform().forward());
+        m_TurnSpeedVelocityChange = 0.0f;
+    }
+
     // FollowTarget() divides by the delta time, so a frame with no time passed must not reach it.
     if (i_DeltaTime > 0.0f && m_Target) FollowTarget(i_DeltaTime);
 }
@@ -97,32 +142,26 @@
     const engine::Transform& target = m_Target->transform();
     engine::Vec3 forward = target.forward();
     engine::Vec3 up = target.up();
+    // Taken before the travel direction can replace forward: the spin is the target's own.
+    float heading = flatHeading(forward);
 
     if (m_FollowVelocity) {
-        if (m_TargetRigidbody) {
-            engine::Vec3 velocity = m_TargetRigidbody->velocity();
-            if (glm::length(velocity) > m_TargetVelocityLowerLimit) forward = glm::normalize(velocity);
-        }
+        forward = travelDirection(m_TargetRigidbody.get(), m_TargetVelocityLowerLimit, forward);
         up = engine::kUp;
         m_CurrentTurnAmount = engine::smoothDamp(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange,
                                                  m_SmoothTurnTime, i_DeltaTime);
+    } else if (m_SpinTurnLimit > 0.0f) {
+        float spin = std::fabs(engine::deltaAngle(m_LastFlatAngle, heading)) / i_DeltaTime;
+        float desired = turnAmountForSpin(spin, m_SpinTurnLimit);
+        float smoothTime = m_CurrentTurnAmount > desired ? k_TurnAmountDropTime : k_TurnAmountRiseTime;
+        m_CurrentTurnAmount = engine::smoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange,
+                                                 smoothTime, i_DeltaTime);
     } else {
-        float heading = std::atan2(forward.x, forward.z) * engine::kRad2Deg;
-        if (m_SpinTurnLimit > 0.0f) {
-            float spin = std::fabs(engine::deltaAngle(m_LastFlatAngle, heading)) / i_DeltaTime;
-            float full = k_SpinFullTurnShare * m_SpinTurnLimit;
-            // Gives 1 up to the full-turn share and 0 from the limit on. With a limit of 90
-            // degrees per second, full is 67.5: a heading change of 1.575 degrees in 0.02 s is a
-            // spin of 78.75, and (78.75 - 90) / (67.5 - 90) = 0.5.
-            float desired = std::clamp((spin - m_SpinTurnLimit) / (full - m_SpinTurnLimit), 0.0f, 1.0f);
-            float smoothTime = m_CurrentTurnAmount > desired ? k_TurnAmountDropTime : k_TurnAmountRiseTime;
-            m_CurrentTurnAmount = engine::smoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange,
-                                                     smoothTime, i_DeltaTime);
-        } else {
-            m_CurrentTurnAmount = 1.0f;
-        }
-        m_LastFlatAngle = heading;
-    }
+        m_CurrentTurnAmount = 1.0f;
+    }
+    // Kept while following the velocity too, or switching that off would count every turn made
+    // meanwhile as a spin within one step.
+    m_LastFlatAngle = heading;
 
     // Covers a share of the remaining gap: rate 3 and a 0.02 s step close 6% of it. The clamp
     // keeps a long step from overshooting.
